When the board is composed, what a cell shows is worked out twice. It is worked out first for the look that decides whether the cell needs redrawing, then again from the game while the cell is drawn. A change to one set of rules and not the other would leave a stale cell on screen, or note a look that was never drawn. The ball, shadow, coming-ball preview and marks drawn over a cell's background should come from the look that is noted for it. The composed pixels must stay as they are, and DrawCell and DrawNextPreview must keep working for their present callers.

The board is composed cell by cell. For each cell, LookOfCell describes what it shows, ComposeBoard compares that with looks.cells[x][y], and a cell that differs is drawn and its look noted. This only works if the noted look and the drawn pixels come from the same decisions, because an equal look is taken as proof that the pixels are still right.

Today the two come from separate code. LookOfCell asks HidesCell whether the ball is still on its way, reads the ball with GetCell, compares the cell with GetSelX and GetSelY to see whether the ball is flat, and picks the pulse and shadow. DrawCellLayers then asks HidesCell again and calls CPuzzle::DrawCell, which reads m_board, compares with m_selX and m_selY, and picks the shadow from m_background once more. The look is not passed to DrawCellLayers at all.

The previews are split the same way. The look takes its preview colour from ShownComingBall, while DrawCellLayers tests GetHideNext, loops over the coming balls and compares GetNextX and GetNextY with the cell. The two rules agree as ShownComingBall is documented: it gives the last ball announced on the cell, or -1 when there is none or the previews are hidden. Nothing in this code ties them together, though. The marks are the exception, since one CCellMarks value already feeds both the look and DrawCellMarks.

I see no wrong pixel today, so this is about how easily one could appear. Suppose someone adds a second reason for a ball to lie flat and changes only DrawCell. The look would still carry the moving pulse, so the cell would be redrawn at each pulse for nothing. If the condition can switch while the look stays equal, the old picture remains on the board. Such a fault shows only after a particular sequence of frames, which makes it hard to trace back to a condition missing in another function.

The remedy is to make the look the input of the drawing. DrawCellLayers receives a CCellLook and no CPuzzle, so it cannot consult the game. Anything that someone later wants drawn over the background there has to enter the look first, and then it automatically takes part in the comparison. I prefer this to a comment asking for two places to be kept in step, because the parameter list enforces it.

DrawCell and DrawNextPreview have to stay as members. Tests call both directly with a frame and a ball strip, so their signatures and results must not move. I therefore put the actual drawing into two file-local functions, DrawBall and DrawPreview, which take plain values. The members become thin: they read the game's state and hand it over.

For the ball I need a small value with its colour, pulse offset and shadow colour, which I call CBallLook. BallInCell fills it from the game, with the same flat and shaded conditions that LookOfCell has now. LookOfCell uses it for a cell that is not hidden and a default CBallLook for one that is, so a hidden ball still gives ball -1, pulse -1 and shadow 0. DrawCell uses BallInCell without looking at the marks, which matches its present body: it never consults them.

Passing a whole CCellLook to DrawBall would avoid the extra type, but DrawCell would then have to build a look with an empty background, strip and marks merely to draw one ball. A look with those fields missing is misleading, because the type promises a description of the complete cell. Three fields are a more honest parameter.

Take an unselected ball of colour 2 in cell (3, 4) at scale 1 with pulse 1. DrawCell computes ox = 157, oy = 207, size = 35 and p = 1, and copies the ball to (158, 208) from column 70 of the strip. In the new path the look carries ball 2 and pulse 1, and DrawBall derives the same numbers. Select that ball and the look has pulse -1: DrawBall takes its flat branch and copies to (157, 207), just as the m_selX and m_selY comparison does today. The offset and the brush are now worked out after that branch, since a pulse of -1 is a marker and not an offset.

For previews, suppose two coming balls of colours 1 and 4 both name cell (2, 5). The present loop stretches colour 1 from strip column 35 and then colour 4 from column 140, both into the 20 x 20 square at (115, 265), and the second copy covers the first. ShownComingBall gives 4 there, so the new code makes only the second copy and the result is the same with an intact strip. With previews hidden, the loop draws nothing now, and the look's -1 makes DrawPreview return at once.

The guards need a little care. DrawCell returns early off the board, and GetCell is documented to give -1 there, which DrawBall treats as no ball; the explicit OnBoard test is therefore no longer needed. DrawNextPreview keeps its check on i and its check that a cell was chosen, while the test for a negative colour moves into DrawPreview, where composition needs it as well.

Since LookOfCell now fetches the marks itself, ComposeBoard no longer needs the rowMarks array. DrawCellLayers rebuilds a CCellMarks from the four mark fields of the look, so the marks too are drawn from exactly what is noted. MarksOfCell is still evaluated once for each cell, before the look is compared, so this adds no path search or other work per frame.

I declare DrawBall and DrawPreview ahead of DrawCellLayers and define them beside the two members that share them. That keeps the account of the shadow band where it stands, next to the code it explains, and the geometry itself is not rewritten. The background is left to DrawRowBackground, which copies whole runs of changed cells from the same pictures whose addresses go into the look. Drawing it per cell from the look would lose those joined copies for no gain.

A test should pin that a reused composing bitmap equals one composed from scratch after each kind of change: a pulse step, selecting and dropping a ball, hiding the previews, and a ball travelling to its cell. Direct calls deserve checks too: DrawCell off the board and on an empty cell should write nothing, as should DrawNextPreview with i at -1 or 3. The existing composition tests probably cover much of this already, and they should pass unchanged because the pixels are meant to be identical.

@@ -100,21 +100,36 @@
     CDC backgroundSource;
 };
 
+// A ball as it lies in its cell: the ball's part of a CCellLook.
+struct CBallLook {
+    int ball = -1;     // -1: none
+    int pulse = -1;    // the shadow's offset; -1 for no ball or the flat selected one
+    Color shadow = 0;  // 0 where pulse is -1
+};
+
+// The ball the game has in cell (x, y), whatever the marks say; none off the board.
+CBallLook BallInCell(const CPuzzle& game, int x, int y) {
+    const int ball = game.GetCell(x, y);
+    const bool flat = x == game.GetSelX() && y == game.GetSelY();
+    const bool shaded = ball >= 0 && !flat;
+    return CBallLook{.ball = ball,
+                     .pulse = shaded ? game.GetPulse() : -1,
+                     .shadow = shaded ? ShadowColor(game.GetBackground()) : 0};
+}
+
 // What cell (x, y) shows now, its marks included.
-CCellLook LookOfCell(CPuzzle& game, const CBoardPictures& pictures, const CCellMarks& marks,
-                     int scale, int x, int y) {
+CCellLook LookOfCell(CPuzzle& game, const CBoardPictures& pictures, int scale, int x, int y) {
+    const CCellMarks marks = MarksOfCell(game, x, y);
     const CBoardMarks* boardMarks = game.GetMarks();
     const bool hidden = boardMarks != nullptr && boardMarks->HidesCell(x, y);
-    const int ball = hidden ? -1 : game.GetCell(x, y);
-    const bool flat = x == game.GetSelX() && y == game.GetSelY();
-    const bool shaded = ball >= 0 && !flat;
+    const CBallLook shown = hidden ? CBallLook{} : BallInCell(game, x, y);
     return CCellLook{.generation = PictureGeneration(),
                      .scale = scale,
                      .background = pictures.background.SharedPicture(),
                      .strip = pictures.strip.SharedPicture(),
-                     .ball = ball,
-                     .pulse = shaded ? game.GetPulse() : -1,
-                     .shadow = shaded ? ShadowColor(game.GetBackground()) : 0,
+                     .ball = shown.ball,
+                     .pulse = shown.pulse,
+                     .shadow = shown.shadow,
                      .preview = game.ShownComingBall(x, y),
                      .reach = marks.reach,
                      .travel = marks.travel,
@@ -149,18 +164,21 @@
     }
 }
 
-// Over the cell's background: the ball and its shadow, the previews of the coming balls,
-// then the marks.
-void DrawCellLayers(CPuzzle& game, CDC& frame, CDC& source, const CCellMarks& marks, int x, int y) {
-    const CBoardMarks* boardMarks = game.GetMarks();
-    if (boardMarks == nullptr || !boardMarks->HidesCell(x, y)) {
-        game.DrawCell(frame, source, x, y);
-    }
-    for (int i = 0; game.GetHideNext() == 0 && i < kComingBalls; ++i) {
-        if (game.GetNextX(i) == x && game.GetNextY(i) == y) {
-            game.DrawNextPreview(frame, source, i);
-        }
-    }
+// The ball and its shadow in cell (x, y), and a coming ball of colour `c` shown small
+// there; a colour of -1 draws nothing. Defined below, beside the members that share them.
+void DrawBall(CDC& frame, CDC& source, const CBallLook& look, int x, int y);
+void DrawPreview(CDC& frame, CDC& source, int c, int x, int y);
+
+// Over the cell's background: the ball and its shadow, the preview of a coming ball, then
+// the marks. All of it comes from the look and not from the game, so that the look noted
+// for the cell is always the one drawn.
+void DrawCellLayers(CDC& frame, CDC& source, const CCellLook& look, int x, int y) {
+    DrawBall(frame, source, {.ball = look.ball, .pulse = look.pulse, .shadow = look.shadow}, x, y);
+    DrawPreview(frame, source, look.preview, x, y);
+    const CCellMarks marks{.reach = look.reach,
+                           .travel = look.travel,
+                           .cursor = look.cursor,
+                           .hint = look.hint};
     DrawCellMarks(frame, source, x, y, marks);
 }
 
@@ -176,17 +194,15 @@
     std::vector<CRect> drawn;
     for (int y = 0; y < kBoardCells; ++y) {
         std::array<CCellLook, kBoardCells> rowLooks;
-        std::array<CCellMarks, kBoardCells> rowMarks;
         std::array<bool, kBoardCells> changed{};
         for (int x = 0; x < kBoardCells; ++x) {
-            rowMarks[x] = MarksOfCell(game, x, y);
-            rowLooks[x] = LookOfCell(game, pictures, rowMarks[x], g.Scale(), x, y);
+            rowLooks[x] = LookOfCell(game, pictures, g.Scale(), x, y);
             changed[x] = rowLooks[x] != looks.cells[x][y];
         }
         DrawRowBackground(frame, pictures, g, y, changed, drawn);
         for (int x = 0; x < kBoardCells; ++x) {
             if (changed[x]) {
-                DrawCellLayers(game, frame, source, rowMarks[x], x, y);
+                DrawCellLayers(frame, source, rowLooks[x], x, y);
                 looks.cells[x][y] = rowLooks[x];
             }
         }
@@ -233,25 +249,24 @@
     composition.ShowParts(g.BoardSize(), g.BoardSize(), drawn);
 }
 
-void CPuzzle::DrawCell(CDC& frame, CDC& source, int x, int y) {
-    if (!OnBoard(x, y)) {
-        return;
-    }
-    const int c = m_board[x][y];
+namespace {
+
+void DrawBall(CDC& frame, CDC& source, const CBallLook& look, int x, int y) {
+    const int c = look.ball;
     if (c < 0) {
-        return;  // empty: the background shows
+        return;  // no ball: the background shows
     }
     const CFrameGeometry g = frame.Geometry();
-    const int p = g.PulseOffset(m_pulse);
     const int ox = g.BallOrigin(x);
     const int oy = g.BallOrigin(y);
     const int size = g.BallSize();
-    const CBrush shadow(ShadowColor(m_background));
-    if (x == m_selX && y == m_selY) {
+    if (look.pulse < 0) {
         // The selected ball lies flat at its base corner, without a shadow.
         frame.BitBlt(ox, oy, size, size, &source, size * c, 0);
         return;
     }
+    const int p = g.PulseOffset(look.pulse);
+    const CBrush shadow(look.shadow);
     // The shadow p pixels up and left of the base corner, the ball p pixels down and
     // right: a band 2p wide shows along the ball's top and left edges. When the strip
     // holds the whole ball, the ball hides the rest of the shadow, which is not filled.
@@ -264,18 +279,30 @@
     frame.BitBlt(ox + p, oy + p, size, size, &source, size * c, 0);
 }
 
+void DrawPreview(CDC& frame, CDC& source, int c, int x, int y) {
+    if (c < 0) {
+        return;  // no coming ball
+    }
+    // Drawn over whatever the cell shows, ball or background.
+    const CFrameGeometry g = frame.Geometry();
+    frame.StretchBlt(g.PreviewOrigin(x), g.PreviewOrigin(y), g.PreviewSize(), g.PreviewSize(),
+                     &source, g.BallSize() * c, 0, g.BallSize(), g.BallSize());
+}
+
+}  // namespace
+
+void CPuzzle::DrawCell(CDC& frame, CDC& source, int x, int y) {
+    DrawBall(frame, source, BallInCell(*this, x, y), x, y);
+}
+
 void CPuzzle::DrawNextPreview(CDC& frame, CDC& source, int i) {
     if (i < 0 || i > 2) {
         return;
     }
-    const int c = m_nextColor[i];
     const int nx = m_nextPos[2 * i];
     const int ny = m_nextPos[2 * i + 1];
-    if (c < 0 || nx < 0 || ny < 0) {
-        return;  // no coming ball, or no cell chosen for it
-    }
-    // Drawn over whatever the cell shows, ball or background.
-    const CFrameGeometry g = frame.Geometry();
-    frame.StretchBlt(g.PreviewOrigin(nx), g.PreviewOrigin(ny), g.PreviewSize(), g.PreviewSize(),
-                     &source, g.BallSize() * c, 0, g.BallSize(), g.BallSize());
-}
+    if (nx < 0 || ny < 0) {
+        return;  // no cell chosen for it
+    }
+    DrawPreview(frame, source, m_nextColor[i], nx, ny);
+}
